The kernel tests check which level a new instance gets, but not which of a family's two ready-made tables it takes. Cover that choice under the scalar switch and under the level cap, so that swapped or copied tables cannot go unnoticed.

The present checks look at `InstanceCpuLevel()` and at the entry `InstallKernels` leaves in a table. A family that keeps two tables filled once per process goes through `InstanceTable` instead, which returns the references when the instance level is `Scalar` and the fastest table otherwise. These checks say nothing about that choice, so if its two results were swapped, instances would run the references on a fast CPU and the fast path under `FH_SCALAR_KERNELS`, while the level checks would still pass.

I add the check to the two loops that already set the environment, rather than write a separate test with its own list of values. The choice depends on the same variables as the level, so every case there is also a case for the table. I compare addresses and not the `entry` strings, because `InstanceTable` returns a reference and an instance keeps what it took. A version that returned by value would still have the right text but would leave that instance with a dangling reference.

The machine matters in the first loop. Where the CPU runs nothing above `Scalar`, `InstanceTable` returns the references even with the switch off, so the expectation has to consider `best` as well as `c.forced`. In the cap loop `c.expected` already holds the final level, and comparing it with `CpuLevel::Scalar` is enough. A cap at a faster level still gives the fastest table, since this function only tells `Scalar` from the rest; families with entries above Avx2 keep a table per level for that reason.

Take an AVX2 machine. With `FH_SCALAR_KERNELS` set to "1", the present lines expect the entry "reference", and the new lines also expect the address of `references`. With `FH_CPU_LEVEL` set to "avx2" and the switch unset, the present check expects `Avx2`, and the new one also expects the address of `fastest`. Adding the switch "1" to that cap makes the level `Scalar`, so the expected address becomes that of `references`. The failure messages print the same variables' values as the checks beside them.

@@ -65,6 +65,13 @@
         // test holds there as well.
         const bool fast = !c.forced && fh::kit::CpuRuns(fh::kit::CpuLevel::Avx2);
         EXPECT_EQ(t.entry, fast ? "avx2" : "reference") << (c.value ? c.value : "unset");
+
+        // A family with two filled tables follows the same switch. The addresses are compared
+        // because an instance keeps the reference, so a copy would not do.
+        const Table references{"reference"}, fastest{"fastest"};
+        const bool scalar = c.forced || best == fh::kit::CpuLevel::Scalar;
+        EXPECT_EQ(&fh::kit::InstanceTable(references, fastest), scalar ? &references : &fastest)
+            << (c.value ? c.value : "unset");
     }
 }
 
@@ -113,6 +120,14 @@
         ScopedEnv cap("FH_CPU_LEVEL", c.cap), scalar("FH_SCALAR_KERNELS", c.scalar);
         EXPECT_EQ(fh::kit::InstanceCpuLevel(), c.expected)
             << (c.cap ? c.cap : "unset") << " / " << (c.scalar ? c.scalar : "unset");
+
+        // Of two filled tables, a level above Scalar takes the fastest one, whether it is capped
+        // or not. Only Scalar takes the references.
+        const Table references{"reference"}, fastest{"fastest"};
+        EXPECT_EQ(&fh::kit::InstanceTable(references, fastest),
+                  c.expected == CpuLevel::Scalar ? &references : &fastest)
+            << "table for " << (c.cap ? c.cap : "unset") << " / "
+            << (c.scalar ? c.scalar : "unset");
     }
 }
 
